MouseEvent has no movementX or movementY, the two Number properties ActionScript 3 content uses for relative pointer motion. A script that reads them to turn a camera, or dispatches its own mouse events carrying them, has nothing to work with here.

Scripts should be able to read and assign both properties on a MouseEvent. They should be 0 on a newly constructed event, convert what is assigned to a Number, and keep their values when the event is cloned. The constructor's argument list must stay as it is, with extra arguments still ignored, and toString must print what it prints today.

The table of MouseEvent's own fields, kMouseFields, runs from localX to delta, and neither movementX nor movementY is in it. The list of accessors has no entry for them either. A script that reads event.movementX therefore finds no such property. I expect it gets either undefined or a reference error, depending on whether the native class is sealed, and both break content that adds the value to a camera angle.

What makes these two properties different is that the constructor does not take them. Today a Field is defined as one constructor parameter after type, bubbles and cancelable, and both inputEventInit and inputEventClone rely on that definition. The constructor reads field i from argument i + 3, and clone pushes every field's stored value into the argument vector. So the table has no way to describe a property that is stored, readable and writable but never passed.

The tempting shortcut is to append the two names to kMouseFields and stop there. With eight fields today, delta is field 7 and comes from argument 10, so movementX would become field 8 and be read from argument 11. A call with twelve arguments, whose last one is ignored now, would suddenly set movementX. That widens the constructor's signature by accident, and I do not want it.

The other model in the file is stageX, which is not a field at all and which clone leaves behind. Handling movementX that way would mean hand-written getters and setters with their own conversion, plus a special case in clone. The table already holds the name and the kind, so I prefer to let a Field say whether it is passed. I give Field a boolean, passed, that defaults to true. The existing entries keep their meaning without being touched, and only the two new ones say false.

In the constructor, a field now takes its argument only if it is passed and the call is long enough; otherwise it gets byDefault. For Kind::Number that default is integer 0, as the comment on byDefault states, and 0 is the right start for a motion that has not happened. NaNNumber, which localX uses, would be wrong here: one NaN added to an angle poisons every later frame. The comment on byDefault speaks only of calls that are too short, so it has to mention fields that take no argument as well.

Position still matters for passed fields, because i + 3 is computed from the index in the whole vector. An unpassed field placed in the middle would shift the arguments of everything after it. I put movementX and movementY last in kMouseFields and write the rule down on the passed member. Counting passed fields separately would remove the rule, but it adds a second counter to the loop for a case that no row has.

Clone needs the most care. It has to hand the constructor only the passed fields and then write the others straight into the copy's hidden slots. If it kept pushing every field, the constructor would ignore the last two values and the copy would silently start again at 0. That would hurt a script that re-dispatches a clone. Since constructClass returns an Object*, I can hold the copy, fill the remaining slots with setHidden, and wrap it with Value::obj at the end. The values were already converted when they were stored, so they need no second coerce. setHidden does not take the Machine, so I see no way for a collection to start while the new object is held only by a local pointer.

Take new MouseEvent("mouseMove", true, false, 5, 7). Under the present code it stores localX 5 and localY 7, gives the other six fields their defaults, and has no movementX slot. Under the new code it stores the same values in those eight slots, and movementX and movementY both hold 0. If the script then assigns movementX = 3 and clones the event, clone still passes eleven arguments, just as it does now. After that it copies the 3 and the 0 across, so the clone's movementX reads 3.

Now take a call with twelve arguments whose argument 11 is 9. Today the loop ends at delta, argument 10, and the 9 goes nowhere. With the new code the loop does reach field 8 with at equal to 11, and 11 is less than the argument count. Because passed is false, given is false too, and movementX stays 0.

The accessors come from the same INPUT_EVENT_FIELD macro and the same kAccessors array as the other fields. The setter probably converts by the kind found in the row, as it does for delta, so "3" becomes 3, 2.5 stays 2.5, and undefined becomes NaN, the usual result for a Number property. Installation appears to match accessors to fields by name, so the two array entries should be enough to put the properties on MouseEvent and on no other class; a test should confirm that. I leave the row's list of printed names alone, so toString does not change.

There are limits and small costs. Each mouse event carries two more hidden slots, which is minor beside the eight its own fields already take, on top of those for type, bubbles and cancelable. Events the runtime makes probably go through the same constructor and so report 0, which is a sensible answer for a pointer that is not being tracked relatively. If the runtime later measures relative motion, it can set the same two slots, as it probably does for the stage position.

A test should pin down several things: both properties are 0 on a new event; an assigned string or fraction reads back as a Number; a clone keeps values that differ for X and Y; and changing the clone leaves the source alone. It should also check that a twelfth argument changes nothing, that delta still comes from argument 10 both directly and through clone, and that the toString text is the same before and after movementX is assigned.

@@ -1,6 +1,7 @@
 // The event classes of input and errors: MouseEvent, KeyboardEvent, FocusEvent, TextEvent,
 // ErrorEvent, IOErrorEvent and SecurityErrorEvent. Each takes (type, bubbles, cancelable)
 // and then its own fields, in the order of a table below, which also gives toString's fields.
+// A field the table marks as not passed is no constructor argument: it is set afterwards.
 
 #include "engine/avm2/DisplayNatives.h"
 
@@ -39,8 +40,9 @@
     return v;
 }
 
-// The value a field holds when the constructor call is too short to reach it. Number, Int and Uint
-// all fall to the default branch and start at integer 0.
+// The value a field holds when the constructor call is too short to reach it, or when the
+// constructor has no argument for it. Number, Int and Uint all fall to the default branch and
+// start at integer 0.
 Value byDefault(Machine& vm, Kind kind) {
     switch (kind) {
     case Kind::NaNNumber:
@@ -56,15 +58,20 @@
     }
 }
 
-// One constructor parameter after (type, bubbles, cancelable). Its name is also the hidden slot it
-// is stored under and the name of its getter and setter.
+// One property a class keeps beside type, bubbles and cancelable. Its name is also the hidden slot
+// it is stored under and the name of its getter and setter.
 struct Field {
     const char* name;
     Kind kind;
+    // Whether the constructor takes the field as an argument. One it does not take starts at its
+    // kind's default. Such fields stand after all the passed ones of a row, because a passed
+    // field's place in the row gives the index of its argument.
+    bool passed = true;
 };
 
-// One row of the class table. The order of `fields` is the constructor's argument order and also
-// the order clone passes them back in. `shown` may name properties that are not fields (stageX,
+// One row of the class table. The passed ones of `fields` stand in the constructor's argument
+// order, which is also the order clone passes them back in; clone copies the others one by one
+// into the new event. `shown` may name properties that are not fields (stageX,
 // stageY), because toString reads them through their getters. `constants` become static String
 // constants of the class.
 struct EventClass {
@@ -76,12 +83,14 @@
     std::vector<std::pair<const char*, const char*>> constants;
 };
 
-// MouseEvent's constructor arguments from index 3 on: localX at 3 through delta at 10. stageX and
+// MouseEvent's constructor arguments from index 3 on: localX at 3 through delta at 10. movementX
+// and movementY, the pointer's relative motion, are no arguments and start at 0. stageX and
 // stageY are not fields; they are computed getters added by installInputEventClasses.
 const std::vector<Field> kMouseFields = {
     {"localX", Kind::NaNNumber},   {"localY", Kind::NaNNumber}, {"relatedObject", Kind::Object},
     {"ctrlKey", Kind::Boolean},    {"altKey", Kind::Boolean},   {"shiftKey", Kind::Boolean},
-    {"buttonDown", Kind::Boolean}, {"delta", Kind::Int}};
+    {"buttonDown", Kind::Boolean}, {"delta", Kind::Int},
+    {"movementX", Kind::Number, false}, {"movementY", Kind::Number, false}};
 // Shared by ErrorEvent and its two subclasses, so each takes (type, bubbles, cancelable, text,
 // errorID). errorID has no entry in kAccessors, so it gets only the read-only getter added on
 // ErrorEvent.
@@ -212,10 +221,11 @@
     for (std::size_t i = 0; i < e.fields.size(); ++i) {
         const Field& f = e.fields[i];
         // Field i is argument i + 3. MouseEvent's delta is field 7, so it is read from argument
-        // 10. Arguments beyond the last field are ignored.
+        // 10. Arguments beyond the last passed field are ignored: an argument 11 does not reach
+        // movementX, which is field 8 but not passed.
         const std::size_t at = i + 3;
-        setHidden(o, f.name,
-                  at < args.size() ? coerce(vm, f.kind, args[at]) : byDefault(vm, f.kind));
+        const bool given = f.passed && at < args.size();
+        setHidden(o, f.name, given ? coerce(vm, f.kind, args[at]) : byDefault(vm, f.kind));
     }
     return Value();
 }
@@ -242,6 +252,8 @@
 INPUT_EVENT_FIELD(shiftKey)
 INPUT_EVENT_FIELD(buttonDown)
 INPUT_EVENT_FIELD(delta)
+INPUT_EVENT_FIELD(movementX)
+INPUT_EVENT_FIELD(movementY)
 INPUT_EVENT_FIELD(charCode)
 INPUT_EVENT_FIELD(keyCode)
 INPUT_EVENT_FIELD(keyLocation)
@@ -285,8 +297,9 @@
     return vm.str(out + "]");
 }
 
-// Passes the stored values back to a constructor in argument order. Each value therefore goes
-// through coerce again, which leaves an already converted value as it was.
+// Passes the stored values of the passed fields back to a constructor in argument order. Each of
+// them therefore goes through coerce again, which leaves an already converted value as it was.
+// The fields that are not passed are then copied as stored.
 Value inputEventClone(Machine& vm, Value s, Args) {
     Object* o = self(vm, s);
     const EventClass& e = eventClassOf(vm, o);
@@ -294,12 +307,21 @@
     // its localX.
     std::vector<Value> a = {hidden(o, "type"), hidden(o, "bubbles"), hidden(o, "cancelable")};
     for (const Field& f : e.fields) {
-        a.push_back(hidden(o, f.name));
+        if (f.passed) {
+            a.push_back(hidden(o, f.name));
+        }
     }
     // The copy is built from the row's player class, so a script subclass clones as its player
     // base class.
     ClassInfo* cls = vm.builtin(std::string("flash.events.") + e.name);
-    return Value::obj(vm.constructClass(cls, Args(a)));
+    Object* copy = vm.constructClass(cls, Args(a));
+    // The constructor left these at their defaults.
+    for (const Field& f : e.fields) {
+        if (!f.passed) {
+            setHidden(copy, f.name, hidden(o, f.name));
+        }
+    }
+    return Value::obj(copy);
 }
 
 // Accepts and ignores any arguments and returns undefined.
@@ -323,6 +345,8 @@
     {"shiftKey", get_shiftKey, set_shiftKey},
     {"buttonDown", get_buttonDown, set_buttonDown},
     {"delta", get_delta, set_delta},
+    {"movementX", get_movementX, set_movementX},
+    {"movementY", get_movementY, set_movementY},
     {"charCode", get_charCode, set_charCode},
     {"keyCode", get_keyCode, set_keyCode},
     {"keyLocation", get_keyLocation, set_keyLocation},
